The simulated device tests never take a device out of the set. Nothing checks that its rows lose their device, that its address falls silent and becomes free for another device, or that a simulator box is told the shorter source list. Please cover these cases, because a leftover link or table entry would leave rows pointing at a device that is gone.

The box test ends its sequence with DisableAll twice and then EnableAll, so the last Configure message it expects is [255,100,101]. Those steps change the enabled state, and a disabled device keeps its place in the list as 255. Taking a device out is a different operation: RemoveDevice is declared to take the device out, make its rows lose their link and then call ConfigureBoxDevices. A row holds a plain TN2kSimulatorDevice pointer, so a link that survives removal can dangle once the last shared pointer goes. That makes removal worth its own checks.

I put the set and row checks in a new test beside the look-ups, because they need neither a port nor a pseudo-terminal. With devices at 100 and 101 and one row for each, removing the one at 100 should leave a count of 1, with the neighbour at index 0. The look-ups for address 100 and for the removed NAME should both give null. The test reads the NAME before the removal and keeps its own shared pointer to the device, so a stale link would show up as a wrong pointer value and not as a read of freed memory. The row of 100 should have no device but still show source 100, while the row of 101 keeps its link.

The address also has to be usable again. I considered adding a new device at 100 and expecting the row to attach to it, but the declared contract of AddDevice does not mention rows. MoveDevice does promise to attach the rows of the new address, and it changes nothing when that address is occupied. Moving the neighbour from 101 to 100 therefore checks two things together: the table entry is really free, and the waiting row finds its new device. If the old entry were still there, the neighbour would stay at 101 and the check on its Source would fail. Before that move, a product information request from 35 to address 100 should produce no message, since no device is there to answer it.

For the box, I extend the existing sequence, because the port is already open and both flags are set by then. Removing the device at 100 after EnableAll should queue one more message. Under the present lines the text after [255,100,101] is END; with the removal, [255,101] comes between them. I remove 100 and not 101 so that the result differs clearly from disabling, which would give [255,255,101].

The END marker stays last, so a second Configure message from the removal would shift the text and fail the comparison. The read length comes from expected.size(), so it grows with the longer string and needs no separate change. TearDown should need nothing new either, since the removal touches only the fixture's own set and rows and the port that the box test itself frees.

@@ -151,6 +151,36 @@
   EXPECT_EQ(N2kSimulatorNetwork(), &set);
 }
 
+TEST_F(SimulatedDeviceSet, ARemovedDeviceFreesItsAddressAndItsRows) {
+  AddDevices({100, 101});
+  // Held here, so the removed device lives on and a stale link would show as its address.
+  auto removed = set.DeviceBySource(100);
+  auto neighbour = set.DeviceBySource(101);
+  const uint64_t name = removed->GetNAME();
+  TFramePGNOptions* row = AddRow(100, 127250);
+  TFramePGNOptions* other = AddRow(101, 130306);
+  ASSERT_EQ(row->Device(), removed.get());
+
+  set.RemoveDevice(removed);
+  ASSERT_EQ(set.DeviceCount(), 1);
+  EXPECT_EQ(set.Device(0), neighbour);
+  EXPECT_EQ(set.DeviceBySource(100), nullptr);
+  EXPECT_EQ(set.DeviceByName(name), nullptr);
+  EXPECT_EQ(row->Device(), nullptr);
+  EXPECT_EQ(row->Source(), 100) << "the row stays at its address and waits there";
+  EXPECT_EQ(other->Device(), neighbour.get());
+
+  Settle();
+  sender.Take();
+  set.HandleIsoRequest(*ReceivedRequest(35, 100, 126996));
+  EXPECT_EQ(sender.Count(), 0u) << "nobody answers at the address any more";
+
+  // An occupied address would refuse the move, so this also shows that 100 is free again.
+  set.MoveDevice(neighbour.get(), 100);
+  EXPECT_EQ(neighbour->Source(), 100);
+  EXPECT_EQ(row->Device(), neighbour.get());
+}
+
 TEST_F(SimulatedDeviceSet, LoadsDevicesAndSkipsComments) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
@@ -402,12 +432,15 @@
   set.DisableAll();
   set.DisableAll();
   set.EnableAll();
+  // A disabled device keeps its place as 255; a removed one leaves the list, and the box hears that at once.
+  set.RemoveDevice(set.DeviceBySource(100));
   // The marker is queued last, so a surplus message, such as one from the second DisableAll, would
   // come before it and spoil the comparison.
   port.AddItem(std::string_view("END"));
   const std::string expected =
       "{\"cmd\":\"Configure\", \"Sources\":[255,100,255]}{\"cmd\":\"Configure\", \"Sources\":[255]}"
-      "{\"cmd\":\"Configure\", \"Sources\":[255,255,255]}{\"cmd\":\"Configure\", \"Sources\":[255,100,101]}END";
+      "{\"cmd\":\"Configure\", \"Sources\":[255,255,255]}{\"cmd\":\"Configure\", \"Sources\":[255,100,101]}"
+      "{\"cmd\":\"Configure\", \"Sources\":[255,101]}END";
   EXPECT_EQ(box.ReadBytes(expected.size()), expected);
   FreeProtocolHandlers();
 }
